Fit-to-page and tile printing sometimes pick a zoom one step too small because of floating-point rounding. In both modes, a diagram that is exactly as large as the paper can be treated as too large and shrunk by about one percent. In tile mode, a smaller diagram that should be enlarged by a whole number of percent can end up one percent short, leaving a strip of paper unused. An exact fit should print at the given ratio, and tile mode should enlarge by the full whole step. Page counts and the zoom of diagrams that really are too large should stay as they are.

PlanPages first turns the ratio into a double with ratio.Scale(), then multiplies right and bottom by it to get width and height in device pixels. PrintZoom compares those two sizes with the size of the pages and derives the enlargement from them. By then width and height have been rounded, and the code treats them as if they were exact.

The first consequence is in the fits test. Take a diagram with right 100 and bottom 50, a ratio of 110/100, and a drawing area of 110 by 200 in smFitToPage. The exact width is 110, but 1.1 has no exact binary form, and 100 * 1.1 gives 110.00000000000001. That is greater than 110, so fits is false and the code goes on to the shrink branch. The shrink factor is practically 1, the truncated denominator is 100, and the added 1 makes it 101. The diagram is printed at 110/101 although 110/100 fits exactly. Tile mode with one page goes the same way, because it uses the same fits value.

The second consequence needs no unusual ratio. Take a diagram of 500 by 300 at 100/100 in smTile with one page of 1150 by 1600. The width is the limiting direction, and pagesWidth / width is 2.3. Multiplied by the numerator 100, that gives 229.99999999999997, which std::trunc cuts to 229. The right answer is 230. At 229/100 the diagram is 1145 pixels wide, so 5 pixels of paper stay empty for no reason.

Both faults have the same cause: a quotient is rounded first and then multiplied back up, just before a comparison or a truncation that is sensitive to the last bit. The cure is to multiply first. Whether the diagram fits can be decided without any division, by comparing right * Numerator with the page pixels times Denominator. The enlarged numerator is the page pixels times Denominator divided by right, because the original numerator cancels out. In the first example the comparison becomes 11000 <= 11000, so the ratio is returned unchanged. In the second, 1150 * 100 / 500 is exactly 230.

I considered adding a small tolerance to the comparison and to the truncation. That would hide these two examples, but somebody would have to choose the tolerance, and it could let through a diagram that really is slightly too large. I also considered 64-bit integers. The page side can be five drawing areas across, and multiplied by a large 32-bit denominator it can exceed the int64_t range. Doubles avoid that overflow, and they hold whole products exactly up to 2 to the power of 53, which is far beyond realistic page sizes and ratios. A single division of such products returns a whole quotient exactly, so std::trunc no longer loses a step.

The same arithmetic is needed across and down, so I put it into a small local struct, TPrintExtent, which pairs the diagram's reach with the paper available in one direction. PrintZoom then takes two of these instead of four doubles that are easy to swap by mistake. The struct stays in the anonymous namespace, and the signature of PlanPages does not change, so the page printer can keep calling it as it does today.

I deliberately leave the shrink factor with its present order of operations. The denominator is truncated and then raised by 1, so a tiny rounding error there at most decides whether a whole quotient takes an extra step. For example, 1150 pixels on a 500-pixel page at 100/100 give a denominator of 230, which is an exact fit. Reordering the terms would give 231 and a slightly smaller print, which helps nobody. SaturatedInt also still limits both results to the 32-bit range.

The page count in smAsInDiagram keeps its arithmetic too. It divides the scaled size by the drawing area, truncates and adds 1. Once PrintZoom no longer needs width and height, that case is the only place in PlanPages that uses the scaled size, so I compute it there with the same operations in the same order. That mode still returns the ratio untouched, so neither its counts nor its zoom change.

Tests should pin down both examples: 110/100 for the exact fit, in fit mode and in tile mode with one page, and 230/100 for the enlargement. A diagram one logical unit wider than the exact fit should still be shrunk: with right 101 at 110/100 on 110 pixels, the denominator becomes 102. It is also worth turning the enlargement example on its side, so that the height is the limiting direction and the second extent is covered as well.

@@ -12,20 +12,38 @@
         std::clamp(value, 1.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-// The zoom for the diagram's size in device pixels (width, height) on the given pages: the
-// ratio itself when it fits, else shrunk; in tile mode also enlarged to fill the pages.
+// One direction of the printout, across or down: how far the diagram reaches in logical
+// units and the device pixels that the pages offer for it.
+struct TPrintExtent {
+    double Reach;
+    double Paper;
+
+    // Compares the multiplied terms: a scale such as 110 / 100 is rounded, and a diagram that
+    // ends exactly at the edge of the paper could then seem too large.
+    bool Fits(ZoomFactor ratio) const { return Reach * ratio.Numerator <= Paper * ratio.Denominator; }
+
+    // The numerator over the ratio's denominator at which the diagram fills the paper. Divides
+    // once, at the end, so that a whole result does not come out just below itself.
+    double FillingNumerator(ZoomFactor ratio) const { return Paper * ratio.Denominator / Reach; }
+
+    // How many times the paper the diagram takes at the ratio.
+    double Shrink(ZoomFactor ratio) const { return Reach * ratio.Scale() / Paper; }
+};
+
+// The zoom for the diagram on the given paper: the ratio itself when it fits, else shrunk;
+// in tile mode also enlarged to fill the pages.
 ZoomFactor PrintZoom(
-    TPrintSizeMode mode, ZoomFactor ratio, double width, double height, double pagesWidth, double pagesHeight)
+    TPrintSizeMode mode, ZoomFactor ratio, const TPrintExtent& across, const TPrintExtent& down)
 {
-    const bool fits = width <= pagesWidth && height <= pagesHeight;
+    const bool fits = across.Fits(ratio) && down.Fits(ratio);
     if (mode == smAsInDiagram || (mode == smFitToPage && fits)) {
         return ratio;
     }
     if (mode == smTile && fits) {
-        const double enlarge = std::min(pagesWidth / width, pagesHeight / height);
-        return { SaturatedInt(std::trunc(ratio.Numerator * enlarge)), ratio.Denominator };
+        const double numerator = std::min(across.FillingNumerator(ratio), down.FillingNumerator(ratio));
+        return { SaturatedInt(std::trunc(numerator)), ratio.Denominator };
     }
-    const double shrink = std::max(width / pagesWidth, height / pagesHeight);
+    const double shrink = std::max(across.Shrink(ratio), down.Shrink(ratio));
     return { ratio.Numerator, SaturatedInt(std::trunc(ratio.Denominator * shrink) + 1) };
 }
 
@@ -40,14 +58,14 @@
         || ratio.Denominator <= 0) {
         return std::nullopt;
     }
-    const double r = ratio.Scale();
-    const double width = right * r, height = bottom * r;
     TPagePlan plan;
     switch (mode) {
-    case smAsInDiagram:
-        plan.Columns = static_cast<int64_t>(width / drawWidth) + 1;
-        plan.Rows = static_cast<int64_t>(height / drawHeight) + 1;
+    case smAsInDiagram: {
+        const double r = ratio.Scale();
+        plan.Columns = static_cast<int64_t>(right * r / drawWidth) + 1;
+        plan.Rows = static_cast<int64_t>(bottom * r / drawHeight) + 1;
         break;
+    }
     case smFitToPage:
         break;
     case smTile:
@@ -55,8 +73,9 @@
         plan.Rows = std::clamp(tileRows, 1, TileCountMax);
         break;
     }
-    plan.Zoom = PrintZoom(mode, ratio, width, height, static_cast<double>(drawWidth) * plan.Columns,
-        static_cast<double>(drawHeight) * plan.Rows);
+    const TPrintExtent across { static_cast<double>(right), static_cast<double>(drawWidth) * plan.Columns };
+    const TPrintExtent down { static_cast<double>(bottom), static_cast<double>(drawHeight) * plan.Rows };
+    plan.Zoom = PrintZoom(mode, ratio, across, down);
     return plan;
 }
 
